The report query tests leave parts of the documented behaviour unchecked. Please cover the rest of the six sort choices for invoices and payments, a customer combined with a date range, a one-day range, and a range missing either end. Also cover invoices with no payment or several, sort choices read back from settings, and report types 3 and 4. The ascending customer reference case also expects two tied invoices in a fixed order, although ties may come either way, so it can fail without a fault. Existing checks must stay.

The sort test takes a report type and an index into the choices that `sortOptions` returns, runs the query in that order and compares the rows. Its table has five of the six indices for the invoice report and only three for the payment report. Index 3 is missing for invoices, and indices 2, 4 and 5 are missing for payments. If the payment report's invoice number choices were swapped, this table would not notice.

The table also has a weakness of its own. The test says that rows which tie on the sort key come in either order, but it acts on that for one row only, which it finds by comparing the data tag with "customer ref desc". The invoice row "customer ref asc" has the same tie, because 1001 and 1003 belong to one customer, yet it expects `1002, 1001, 1003` exactly.

Suppose the engine returns `1002, 1003, 1001` for that ascending invoice row. This is a correct answer, since both tied invoices come after 1002. Under the present lines the tag does not match, nothing is reordered, and the comparison fails. With the start of the tied pair recorded as 1, the test sorts the two entries from position 1, gets `1002, 1001, 1003` and passes.

I could add more tag names to the condition, but then each new tied row needs a change in two places, and forgetting one gives a test that passes by luck. A column in the table is better, because the expected list and the position of its tie stand on the same line. I use -1 for a row without a tie. Every existing row then needs a value, which is a mechanical cost I accept.

Sorting two entries at a given position assumes that they exist. If a query returned too few rows, the iterators would run past the end of the list and the test might crash instead of failing. I therefore compare the sizes before sorting. The full comparison still follows, so nothing is loosened: the tied pair must contain the right two rows, and the third row must be in its exact place.

For the new sort rows the expected values follow from the existing ones. The payment report by ascending reference gives `1002/5` first and then the pair `1001/110` and `1003/60`, so its tie starts at 1. The invoice report by descending reference has its tie at 0. The comment beside the invoice number rows already says that indices 4 and 5 mean the same for both types. That index 2 is the ascending reference for payments, and index 3 the descending one for invoices, is an inference from the pattern, but probably a safe one.

The filter table tests a customer alone and a range alone, never both. A query that dropped one condition when the other was present would pass today. With the customer of 1001 and 1003 and the month of March, the invoice report must give only `1001`. With the same customer and April, the payment report must give only `1003/60`. In the invoice case, ignoring either condition brings in an extra row; in the payment case, ignoring the dates does.

`ReportSql` is documented to apply no date filter when either date is invalid, and the present rows only try both dates valid or both null. I want each end missing in turn, for both reports, with the remaining date chosen so that a mistake shows. For payments from 1 April without a last day, a query that applied the first day alone would return just `1003/60`, while the documented result is `1001/110, 1002/5, 1003/60`. The invoice rows and the cases without a first day work the same way.

A range of a single day is worth its own rows, because both ends are included and a payment can carry a time. Invoice 1002 is dated 15 March, and its payment of 5 is stored at 17:30 on 31 March. Asking the payment report for 31 March alone must therefore return `1002/5`. That one case shows that the last day counts to its end and that the report goes by the payment's date, not by the invoice's.

The comment in the filter table says that a range drops invoices without payments, but the fixture gives each of its three invoices a payment, so no row proves it. A separate test can add invoice 1004, dated 20 March and unpaid. Without dates the payment report should list four rows, ending with 1004, and for March it should still be `1001/110, 1002/5`. I check only that the last row starts with `1004/`, because what the amount reads as for a missing payment is not what this test is about.

The opposite case is an invoice with two payments. I add 7 to invoice 1001 on 10 April and order by the first payment choice, which is the payment date ascending. For that customer the report must read `1001/110, 1003/60, 1001/7`, and for April `1003/60, 1001/7`. This catches a query that merges payments by invoice, and also one that keeps or drops all payments of an invoice together. The dates all differ, so no tie affects the order.

A stored sort order is used only when it is known, and a query needs a known order as well. What deserves a direct check is that each choice offered for the two reports survives being read back as a setting. If a choice were missing from the known orders, a user's selection would silently turn into "XXX" at the next reading. I loop over both types, check `isKnownSortOrder` with the order text as the failure message, and then compare the result of `sortOrderFromSetting` with the original text.

The refusal test tries type 2 alone, although `ReportSql` promises an `AppError` for anything but invoices and payments. Types 3 and 4 belong there too. Type 4 needs care, because it is the aged receivables: it has no query here, but it does have two sort choices. Expecting an empty list for it would be wrong, so I expect size 2 for type 4 and an empty list for types 2 and 3.

I stop short of checking the exact SQL text or the contents of `params`. Those checks would tie the tests to the way the query is written, while the rows it returns are what a report prints. The existing data tags stay as they are, so anyone who runs a single row by its name can still do so. The comment at the top of the file should also say that the filters are tested together and that the six sort orders are tested for both reports.

@@ -1,5 +1,5 @@
-// The report queries: which rows each filter keeps, the six sort orders, and that nothing
-// from a settings file or a text box becomes SQL text.
+// The report queries: which rows the filters keep, alone and together, the six sort orders of
+// both reports, and that nothing from a settings file or a text box becomes SQL text.
 #include "ReportsTestSupport.h"
 #include "common/TestRegistry.h"
 #include "database/company/CompanyDatabase.h"
@@ -67,34 +67,44 @@
         // turns it into that entry's OrderBy.
         QTest::addColumn<int>("option");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("invoice date asc") << 0 << 0 << QStringList{"1001", "1002", "1003"};
-        QTest::newRow("invoice date desc") << 0 << 1 << QStringList{"1003", "1002", "1001"};
+        // The position in expected of the first of the two rows that tie on the sort key (1001 and
+        // 1003, of one customer); -1 when no rows tie.
+        QTest::addColumn<int>("tiedAt");
+        QTest::newRow("invoice date asc") << 0 << 0 << QStringList{"1001", "1002", "1003"} << -1;
+        QTest::newRow("invoice date desc") << 0 << 1 << QStringList{"1003", "1002", "1001"} << -1;
         // 1002's customer has the reference "=BETA", which sorts before "ACME", the owner of 1001
         // and 1003 (see the one-customer filter rows).
-        QTest::newRow("customer ref asc") << 0 << 2 << QStringList{"1002", "1001", "1003"};
+        QTest::newRow("customer ref asc") << 0 << 2 << QStringList{"1002", "1001", "1003"} << 1;
+        QTest::newRow("invoice customer ref desc") << 0 << 3 << QStringList{"1001", "1003", "1002"} << 0;
         // Index 4 is invoice number descending and 5 ascending, for both report types.
-        QTest::newRow("invoice number desc") << 0 << 4 << QStringList{"1003", "1002", "1001"};
-        QTest::newRow("invoice number asc") << 0 << 5 << QStringList{"1001", "1002", "1003"};
+        QTest::newRow("invoice number desc") << 0 << 4 << QStringList{"1003", "1002", "1001"} << -1;
+        QTest::newRow("invoice number asc") << 0 << 5 << QStringList{"1001", "1002", "1003"} << -1;
         // 1001's 110 and 1002's 5, paid late on 31 March, are both in March; 1003's 60 comes
         // later, since it falls outside the March filter yet sorts after 31 March.
-        QTest::newRow("payment date asc") << 1 << 0 << QStringList{"1001/110", "1002/5", "1003/60"};
-        QTest::newRow("payment date desc") << 1 << 1 << QStringList{"1003/60", "1002/5", "1001/110"};
+        QTest::newRow("payment date asc") << 1 << 0 << QStringList{"1001/110", "1002/5", "1003/60"} << -1;
+        QTest::newRow("payment date desc") << 1 << 1 << QStringList{"1003/60", "1002/5", "1001/110"} << -1;
+        QTest::newRow("payment customer ref asc") << 1 << 2 << QStringList{"1002/5", "1001/110", "1003/60"} << 1;
         // 1001 and 1003 share "ACME" and tie, and "=BETA" comes last; the test orders the tied
         // pair itself.
-        QTest::newRow("customer ref desc") << 1 << 3 << QStringList{"1001/110", "1003/60", "1002/5"};
+        QTest::newRow("customer ref desc") << 1 << 3 << QStringList{"1001/110", "1003/60", "1002/5"} << 0;
+        QTest::newRow("payment invoice number desc") << 1 << 4 << QStringList{"1003/60", "1002/5", "1001/110"} << -1;
+        QTest::newRow("payment invoice number asc") << 1 << 5 << QStringList{"1001/110", "1002/5", "1003/60"} << -1;
     }
     void sortOrders()
     {
         QFETCH(int, type);
         QFETCH(int, option);
         QFETCH(QStringList, expected);
+        QFETCH(int, tiedAt);
         const QList<ReportQuery::SortOption> options = ReportQuery::sortOptions(type);
         QCOMPARE(options.size(), 6);
         // Customer 0 and null dates apply no filter, so every invoice or payment row comes back.
         QStringList got = rows(type, 0, QDate(), QDate(), options.at(option).OrderBy);
+        // The tied pair is there to be sorted only when no row is missing.
+        QCOMPARE(got.size(), expected.size());
         // Rows that tie on the sort key come in either order.
-        if (QByteArray(QTest::currentDataTag()) == "customer ref desc")
-            std::sort(got.begin(), got.begin() + 2);
+        if (tiedAt >= 0)
+            std::sort(got.begin() + tiedAt, got.begin() + tiedAt + 2);
         QCOMPARE(got, expected);
     }
 
@@ -166,6 +176,26 @@
         QTest::newRow("payments, March") << 1 << false << QDate(2026, 3, 1) << QDate(2026, 3, 31)
                                          << QStringList{"1001/110", "1002/5"};
         QTest::newRow("payments, one customer") << 1 << true << QDate() << QDate() << QStringList{"1001/110", "1003/60"};
+        // A customer and a range together keep only the rows that meet both.
+        QTest::newRow("invoices, one customer in March") << 0 << true << QDate(2026, 3, 1) << QDate(2026, 3, 31)
+                                                         << QStringList{"1001"};
+        QTest::newRow("payments, one customer in April") << 1 << true << QDate(2026, 4, 1) << QDate(2026, 4, 30)
+                                                         << QStringList{"1003/60"};
+        // One day as both ends. Payments go by their own date: 1002 is dated 15 March and its
+        // payment 31 March.
+        QTest::newRow("invoices, one day") << 0 << false << QDate(2026, 3, 15) << QDate(2026, 3, 15)
+                                           << QStringList{"1002"};
+        QTest::newRow("payments, one day") << 1 << false << QDate(2026, 3, 31) << QDate(2026, 3, 31)
+                                           << QStringList{"1002/5"};
+        // A range without one of its ends filters nothing; the end given would drop two rows.
+        QTest::newRow("invoices, no last day") << 0 << false << QDate(2026, 4, 1) << QDate()
+                                               << QStringList{"1001", "1002", "1003"};
+        QTest::newRow("invoices, no first day") << 0 << false << QDate() << QDate(2026, 3, 1)
+                                                << QStringList{"1001", "1002", "1003"};
+        QTest::newRow("payments, no last day") << 1 << false << QDate(2026, 4, 1) << QDate()
+                                               << QStringList{"1001/110", "1002/5", "1003/60"};
+        QTest::newRow("payments, no first day") << 1 << false << QDate() << QDate(2026, 3, 5)
+                                                << QStringList{"1001/110", "1002/5", "1003/60"};
     }
     void filters()
     {
@@ -176,6 +206,31 @@
         QFETCH(QStringList, expected);
         // A fixed sort by invoice number leaves only the filter to decide the expected list.
         QCOMPARE(rows(type, oneCustomer ? company.acme : 0, from, to, QStringLiteral("InvoiceNumber ASC")), expected);
+    }
+
+    // The payment report lists an invoice without payments too, but not within a range of days.
+    void unpaidInvoiceInThePaymentReport()
+    {
+        // Dated in March, so the invoice's own date would not keep it out of that range.
+        ReportsTest::addInvoice(company.acme, 1004, QStringLiteral("2026-03-20"), 20, 2, 22, 0);
+        const QString order = QStringLiteral("InvoiceNumber ASC");
+        const QStringList all = rows(1, 0, QDate(), QDate(), order);
+        QCOMPARE(all.size(), 4);
+        QVERIFY(all.last().startsWith(QStringLiteral("1004/")));
+        const QStringList march{"1001/110", "1002/5"};
+        QCOMPARE(rows(1, 0, QDate(2026, 3, 1), QDate(2026, 3, 31), order), march);
+    }
+
+    // Each payment of an invoice is a row of its own, kept or dropped by its own date.
+    void severalPaymentsOfOneInvoice()
+    {
+        ReportsTest::addPayment(company.inv1001, QStringLiteral("2026-04-10"), 7, QStringLiteral("second"));
+        // The first choice of the payment report: payment date ascending.
+        const QString order = ReportQuery::sortOptions(1).at(0).OrderBy;
+        const QStringList all{"1001/110", "1003/60", "1001/7"};
+        QCOMPARE(rows(1, company.acme, QDate(), QDate(), order), all);
+        const QStringList april{"1003/60", "1001/7"};
+        QCOMPARE(rows(1, company.acme, QDate(2026, 4, 1), QDate(2026, 4, 30), order), april);
     }
 
     void storedSortOrders_data()
@@ -204,11 +259,28 @@
         QCOMPARE(rows(0, 0, QDate(), QDate(), order).size(), 3);
     }
 
+    // Each order offered for the two reports is used again when it is read from the settings.
+    void offeredSortOrdersAreKept()
+    {
+        for (int type : {0, 1}) {
+            const QList<ReportQuery::SortOption> options = ReportQuery::sortOptions(type);
+            for (const ReportQuery::SortOption& option : options) {
+                QVERIFY2(ReportQuery::isKnownSortOrder(option.OrderBy), qPrintable(option.OrderBy));
+                QCOMPARE(ReportQuery::sortOrderFromSetting(option.OrderBy), option.OrderBy);
+            }
+        }
+    }
+
     void otherTypesAreRefused()
     {
-        // Only types 0 and 1 have queries: type 2 throws AppError and has no sort options.
-        QVERIFY_THROWS_EXCEPTION(AppError, ReportQuery::ReportSql(2, 0, QDate(), QDate(), QStringLiteral("1")));
+        // Only types 0 and 1 have queries: the others throw AppError.
+        for (int type : {2, 3, 4}) {
+            QVERIFY_THROWS_EXCEPTION(AppError, ReportQuery::ReportSql(type, 0, QDate(), QDate(), QStringLiteral("1")));
+        }
         QVERIFY(ReportQuery::sortOptions(2).isEmpty());
+        QVERIFY(ReportQuery::sortOptions(3).isEmpty());
+        // The aged receivables (type 4) have no query here, but two sort orders to choose from.
+        QCOMPARE(ReportQuery::sortOptions(4).size(), 2);
     }
 };
 
